`remap` fills places outside the source with black, white, grey or the edge colour, and the result does not say where it did so. A black border looks just like a dark part of the scene, so software that processes the straightened picture cannot leave the filled places out. Please add an optional `--mask` that takes a file name and writes an 8-bit grey PNG of the same size: white where the source shows, black where the border does, whatever `--border` is. Refuse the same name for `-o` and `--mask`. Without `--mask`, nothing changes.

Today `run` writes one picture, the return value of `applied` for 8- or 16-bit samples, and returns `exitGood`. `options.border` decides what a pixel gets when the map leads outside the source, and after that the information is gone. The pixel holds a sample like any other, and neither the file nor the command's output tells the user which pixels were filled.

Take an 8-bit grey picture of 640 by 480 pixels and the default border. Suppose the map takes one pixel of the result to x = -30, y = 100, and another to a place in the middle of the source where the samples are 0. Both come out as 0. Choosing `--border white` only moves the ambiguity to overexposed areas, and `edge` hides it altogether, because it is meant to look like the scene. With the mask, the first pixel is 0 and the second is 255, whichever border the user has chosen for the picture.

I considered testing each map value with `isInside`, which `inspection/map.h` declares. That gives a yes or no for the position alone, while `remapRows` interpolates bilinearly and may mix border and source along the rim. A separate test would be a second rule about where the picture ends, and it could disagree with the pixels that were really written. Instead I run a completely white picture through `applied` with `Border::black`. Whatever share of a pixel comes from the source shows up as its brightness, so the mask follows the interpolation by construction. If `remapRows` blends half a border sample with half a source sample, that pixel should come out near 128, which can also serve as a blending weight. This route also uses the row blocks and threads that `applied` already has.

The white picture takes its size from the map. The map has ratio 1, so `map.cols` and `map.rows` are the width and height in pixels, and they match the source, which is read with the camera's width and height. One channel of 8 bits is enough even when the source is 16-bit RGB, so the `uint8_t` instance of `applied` is always the right one here. The white picture is not read from a file, so its `origin` should be empty, and the mask then carries none of the source's colour profile or texts. That is what I want for plain data.

Both outputs can be given the same name. For a file, the mask would replace the straightened picture that has just been written, and for `-` two pictures would run into each other on standard output. I refuse equal names with a `Failure` at the start of `run`, before the calibration is loaded, so nothing has been written at that point. The comparison is of the text, so `a.png` and `./a.png` count as different names. Resolving paths seems too much for this command.

The straightened picture is written first and the mask after it. If writing the mask fails, the main result is already in place and the command still ends with the failure, which I find better than losing both. The mask is computed only when it is asked for, so a run without `--mask` does no extra work and writes the same picture as before.

For the option I use `command.picture`, which is declared for a PNG picture that may be asked for, and `writePng` for the writing. JPEG would be a poor choice, since its compression would blur the steps between 0 and 255. The comment on `RemapOptions` says that `border` goes into every `RemapJob`. That stops being true once the mask has its own black border, so the comment has to change too, and the help should explain the grey values.

A test should use a calibration whose map leads outside the picture at some pixels. It should check that the mask has the picture's size, that it is 0 well outside and 255 well inside, and that it is identical for all four borders. Another should give `-o` and `--mask` the same name and expect `exitRefused` with no file written. A third should check that the picture itself is the same with and without `--mask`.

@@ -4,7 +4,8 @@
  * the map, and then chooses 8- or 16-bit samples by the picture's depth. applied shares the rows
  * among the hardware threads, which claim blocks of rows from one atomic counter and pass each
  * block to remapRows, writing into a new picture with the source's size. Only the calling thread
- * reports progress.
+ * reports progress. Where a mask is asked for, maskOf sends a white picture through applied with
+ * the same map, and run writes what comes out after the picture itself.
  */
 #include "inspection/remap.h"
 
@@ -28,11 +29,13 @@
 
 namespace {
 
-// border chooses what places outside the source show, and it goes into every RemapJob.
+// border chooses what places outside the source show in the picture; the mask has its own border,
+// which is always black. mask is empty when none is asked for.
 struct RemapOptions {
     std::string file;
     std::string input;
     std::string output;
+    std::string mask;
     Direction direction = Direction::undistort;
     Border border = Border::black;
 };
@@ -83,7 +86,22 @@
     return result;
 }
 
+// Shows how much of each pixel comes from the source: white where all of it does, black where the
+// border shows, and grey where the interpolation mixes the two. A white picture takes the place of
+// the source, so the mask follows the same interpolation as the picture that it belongs to.
+Picture maskOf(const CoordinateMap& map) {
+    // The map is of ratio 1 and has one sample for each pixel.
+    Picture white = makePicture(map.cols, map.rows, 1, 8);
+    std::fill(white.bytes.begin(), white.bytes.end(), uint8_t{255});
+    return applied<uint8_t>(map, white, Border::black);
+}
+
 int run(const RemapOptions& options) {
+    // Under one name the mask would replace the picture, or follow it on standard output.
+    if (!options.mask.empty() && options.mask == options.output) {
+        throw Failure("--mask", "it has the same name as the picture of -o",
+                      "give the mask a name of its own");
+    }
     const Image image = loadCalibration(options.file);
     const Camera camera = mainCameraOf(image);
     // Both checks come before the picture is read and before the map is computed.
@@ -100,6 +118,10 @@
     // Eight-bit pictures take uint8_t samples, and every other depth takes uint16_t.
     writePicture(options.output, source.bits == 8 ? applied<uint8_t>(map, source, options.border)
                                                   : applied<uint16_t>(map, source, options.border));
+    // The picture comes first, so it is in place even if the mask cannot be written.
+    if (!options.mask.empty()) {
+        writePng(options.mask, maskOf(map));
+    }
     return exitGood;
 }
 
@@ -122,11 +144,16 @@
                             {"grey", Border::grey},
                             {"edge", Border::edge}},
                            "What places outside the picture show");
+    command.picture("--mask", options->mask,
+                    "A PNG mask to write as well, black where the border shows");
     command.explain(
         "Reads and writes 8- or 16-bit grey or RGB PNG pictures of the camera's size, with or\n"
         "without opacity, and interpolates bilinearly. Resolution, colour profile and texts "
         "stay.\n"
         "Of a JPEG picture, read or written where the name ends in .jpg, the pixels stay as the\n"
         "sensor wrote them, whatever it says of how to turn them.\n\n"
+        "The mask is an 8-bit grey picture of the same size: white where the result shows the\n"
+        "source, black where it shows the border, and grey where it mixes the two. It does not\n"
+        "depend on --border.\n\n"
         "Example:\n  calibmap remap stereoParams.bin recorded.png -o straight.png");
 }
